A MovieDemuxer only works properly for a single call to Open. Opening it again leaks the I/O context, its buffer and the format context from the first call, and the second file is read from wherever the cursor stood in the first one, so it can fail even though it is intact. A failed Open also leaves the demuxer half open, with an error code as its stream index. Please make Open usable repeatedly, after success or failure, always starting at the first byte. After a failure the demuxer should be as empty as a new one. A successful first Open must behave as it does today.

MovieDemuxer owns two FFmpeg objects, the AVIOContext in io and the AVFormatContext in format, together with a MemoryInput cursor and the chosen stream index. At present the destructor is what releases them: it closes format, frees io->buffer and then frees io. Open assumes that it runs on a fresh object, but the class does not state that limit, and nothing in Open checks it.

The first consequence of a second call is a leak. Open assigns the result of avio_alloc_context straight to io, and the result of avformat_alloc_context straight to format. If an earlier call already filled those members, the old pointers are overwritten and nothing can free them any more. The destructor then releases only the contexts from the latest call, so the first I/O context, its buffer and the first format context stay allocated for the rest of the process.

The second consequence is worse, because it changes the result. Open sets input.bytes to the new vector but leaves input.position alone. The seek callback stores its target in that field, and the read callback presumably copies from it. Suppose the first Open leaves position at 32768, and the demuxer is then opened on another file of 100000 bytes. The new AVIOContext believes that it is at offset 0, while the first bytes it receives come from offset 32768. The format probe then sees data from the middle of the file and may well reject an intact movie.

If the second file has only 20000 bytes, position 32768 lies beyond its end, and the first read should yield no data at all. With the cursor reset to 0 before the new vector is attached, both files are read from their first byte. That is the behaviour a caller expects from something called Open.

Failure has a related problem. Take a movie that has a picture stream and no sound, opened with AVMEDIA_TYPE_AUDIO. av_find_best_stream returns a negative error code, which is stored in stream, and Open returns false. At that point format and io are still live, input.bytes still points to the caller's vector, and stream holds an FFmpeg error number instead of the -1 that a new demuxer has. Trying the same object with AVMEDIA_TYPE_VIDEO afterwards is a natural next step, and it runs into both the leak and the stale cursor.

So I want one definition of an empty demuxer, used in three situations: destruction, the start of Open, and a failed Open. I put the release code that the destructor has now into a file-local function, CloseMovie, and let it also reset input to a default MemoryInput and stream to -1. The header cannot change along with this file, so it takes a MovieDemuxer reference instead of being a new member function. That works because the fields are public.

The order inside CloseMovie stays as it is in the destructor: the format goes first, then the buffer, then the I/O context. The format's pb points at io, so the I/O context should outlive it. avformat_close_input and avio_context_free both null the pointer they are given, which makes a second CloseMovie on the same object harmless. The null checks also remain necessary, because the functions behind Ffmpeg() may be called only after FfmpegAvailable() has answered true. When the libraries are missing, both pointers are null and CloseMovie only resets plain fields.

In Open, CloseMovie has to run before input.bytes is assigned. The old AVIOContext was given the address of input, so while the old format is being closed, that cursor should still describe the old bytes. Closing first and attaching the new vector afterwards avoids any mixture of the two. Passing the vector that is already attached is also safe, since bytes is a reference to the vector itself and does not depend on the input.bytes pointer being cleared.

For the failure path I considered calling CloseMovie before every return false. Open has several of those returns, and a step added later could easily miss the call. Relying only on the close at the start of Open would fix reuse, but a failed demuxer would still hold its contexts and the error code until someone reopened or destroyed it. A small scope guard covers each early return at once. It calls CloseMovie in its destructor unless opened has been set, and Open sets opened only from the final stream >= 0 test.

The guard is created before the MovieLibraryReady check, so that failure leaves the object empty as well. At the end of Open, the return value is evaluated before the guard is destroyed, so resetting stream to -1 cannot turn the answer around. The av_free(buffer) call in the io == nullptr branch has to stay: no AVIOContext owns the buffer there, and CloseMovie would find io null and free nothing. If avformat_open_input fails, it frees the context and nulls format itself, so CloseMovie then has only io left to release.

Callers notice little. A first Open that succeeds finds all members at their defaults, so the initial CloseMovie does nothing and the guard leaves the result alone. After a false result the fields are now empty, where they used to hold leftovers. Any AVStream pointer taken from Stream() becomes invalid when the demuxer is opened again, because the old format is really closed now; I state that in the file comment. MovieLibraryReady, which the movie sound, movie picture and Vorbis decoders call, keeps its signature and behaviour.

Several comments must follow the code. The file comment says that the destructor frees whatever Open made, and the comments in the two allocation branches also name the destructor as the place of cleanup. After a failure that work now happens as Open returns, so those comments should say so.

A test should open one demuxer on a small valid movie twice in a row and expect true and a usable stream both times. It should also ask a movie without sound for audio, expect false with io and format null, stream equal to -1 and input.position at 0, and then open the same object for video successfully. Bytes that are no movie at all, followed by a good file, cover the earlier failure returns. The leak itself shows only under a leak checker, so running these cases with one is worthwhile where the build offers it.

@@ -1,9 +1,11 @@
 /*
  * Feeds FFmpeg's demuxer from a byte vector in memory, through a custom I/O context whose read and
  * seek callbacks move a MemoryInput cursor over it. Open allocates the I/O buffer and context,
- * opens the format, reads the stream info and picks the best stream of the kind asked for; the
- * destructor frees whatever Open got as far as making. The vector is only pointed to, so it must
- * outlive the demuxer.
+ * opens the format, reads the stream info and picks the best stream of the kind asked for. Open may
+ * be called again on the same demuxer: it first closes what an earlier call made, which ends the
+ * life of any AVStream taken from it. An Open that fails leaves the demuxer as empty as a new one;
+ * after one that succeeds, the destructor frees everything. The vector is only pointed to, so it
+ * must outlive the demuxer.
  */
 #include "platform/audio/movie_demuxer.h"
 
@@ -61,6 +63,37 @@
     return target;
 }
 
+// Frees whatever the demuxer holds and puts every member back to its value in a new demuxer, the
+// cursor included. Closing an empty demuxer does nothing.
+void CloseMovie(MovieDemuxer& demuxer) {
+    // Nothing was made when the libraries are missing, so they are not called then. The format
+    // goes first, since it reads through io.
+    if (demuxer.format != nullptr) {
+        Ffmpeg().avformat_close_input(&demuxer.format);
+    }
+    if (demuxer.io != nullptr) {
+        Ffmpeg().av_freep(&demuxer.io->buffer);
+        Ffmpeg().avio_context_free(&demuxer.io);
+    }
+    demuxer.input = MemoryInput{};
+    demuxer.stream = -1;
+}
+
+// Closes the demuxer when Open returns without having set opened, whichever step it stopped at.
+struct OpenGuard {
+    MovieDemuxer& demuxer;
+    bool opened = false;
+
+    explicit OpenGuard(MovieDemuxer& target) : demuxer(target) {}
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    ~OpenGuard() {
+        if (!opened) {
+            CloseMovie(demuxer);
+        }
+    }
+};
+
 } // namespace
 
 bool MovieLibraryReady() {
@@ -74,17 +107,14 @@
 }
 
 MovieDemuxer::~MovieDemuxer() {
-    // Nothing was made when the libraries are missing.
-    if (format != nullptr) {
-        Ffmpeg().avformat_close_input(&format);
-    }
-    if (io != nullptr) {
-        Ffmpeg().av_freep(&io->buffer);
-        Ffmpeg().avio_context_free(&io);
-    }
+    CloseMovie(*this);
 }
 
 bool MovieDemuxer::Open(const std::vector<uint8_t>& bytes, AVMediaType kind) {
+    // An earlier format is closed while the cursor still describes its own bytes; the new bytes
+    // are then read from position 0.
+    CloseMovie(*this);
+    OpenGuard guard(*this);
     input.bytes = &bytes;
     if (!MovieLibraryReady()) {
         return false;
@@ -96,14 +126,14 @@
     io = Ffmpeg().avio_alloc_context(buffer, kIoBufferSize, 0, &input, ReadMovieInput, nullptr,
                                      SeekMovieInput);
     if (io == nullptr) {
-        // No context owns the buffer yet, so it is freed here; once io exists, the destructor
-        // frees io->buffer.
+        // No context owns the buffer yet, so it is freed here; once io exists, CloseMovie frees
+        // io->buffer.
         Ffmpeg().av_free(buffer);
         return false;
     }
     format = Ffmpeg().avformat_alloc_context();
     if (format == nullptr) {
-        // io is already in the member, so the destructor still frees it along with its buffer.
+        // io is already in the member, so the guard frees it along with its buffer.
         return false;
     }
     format->pb = io;
@@ -116,8 +146,10 @@
         return false;
     }
     stream = Ffmpeg().av_find_best_stream(format, kind, -1, -1, nullptr, 0);
-    // A negative result, meaning no stream of that kind, fails Open.
-    return stream >= 0;
+    // A negative result, meaning no stream of that kind, fails Open; the guard then closes the
+    // format again and replaces the error code in stream with -1.
+    guard.opened = stream >= 0;
+    return guard.opened;
 }
 
 } // namespace platform
